The accounting behind the span table in the pipeline benchmark is harder to follow than it needs to be. Each span's name is stored twice, in two containers that must be kept in step. The rule for which time and call count belong to a frame is explained in one place and applied in another. Please simplify this so that each span is recorded once, in order of first appearance, and the rule is stated where it is applied. The printed table must keep its rows, row order, columns and figures. Anyone changing the benchmark should have one place to read.

Spans holds two members that describe the same set of spans. The map totals goes from a span name to its SpanTotal, and the vector order remembers the names in the order in which they first came up, because a std::map iterates alphabetically. The two agree only because add pushes to order exactly when try_emplace reports an insertion. The print loop then walks order and looks every name up again with totals.at(name), which would throw if the two ever disagreed.

The second awkwardness is where the per-frame rule lives. The comment above Spans says that preprocessing spans accumulate in the stage threads' own sets, so only their last run belongs to the frame, while registration spans start afresh on each frame's copy, so all their runs count. Yet Spans::add knows nothing of this: it takes a bare time and a call count. The choice between last_duration with 1 and total_duration with e.count is made in processing_loop, in two branches that differ only in those arguments. A reader of either half has to find the other.

I put the name into SpanTotal and make totals a std::vector of SpanTotal. First-seen order is then simply the order of the vector, and order can go, together with the include of map. add searches the vector by name with std::find_if and appends a new entry when the search comes up empty. The print loop runs over spans.totals directly and needs no second lookup.

The linear search is the one thing that could look like a step backwards. The number of distinct spans is probably a few dozen at most, since they are named stages of the pipeline, so comparing strings along a short vector is cheap. More to the point for a benchmark, the accounting runs after done has been taken from Clock::now(), so its cost does not enter the time point that is sent on in Registered. An alternative is to keep the map and store an index or a sequence number in SpanTotal, but then the rows would have to be sorted before printing, which trades one piece of bookkeeping for another.

For the rule, add now takes the evaluation itself and a flag, carried, saying whether the frame arrived with that span. processing_loop still has to work out the flag, because it alone has the set of names that were present before register_scan ran. The loop becomes a single call with before.contains(e.span_name). I declare the evaluation parameter as const auto&, which relies on exactly the members the loop reads already: span_name, last_duration, total_duration and count. The alternative of handing the whole timing set to Spans would also mean passing in the set of earlier names, and that gains little.

Take a span that is already in the set when the frame arrives, with a last run of 4 ms, a total of 7 ms and a count of 2 on the second scan, after 3 ms on the first. The present branch adds 3 ms and one call, then 4 ms and one call, which gives 7 ms and 2 calls. With carried true, the new add picks last_duration and 1 both times and arrives at the same 7 ms and 2 calls. A span that first appears during registration, with a count of 4 and a total of 8 ms in one frame, contributes 8 ms and 4 calls either way.

The conversion is unchanged too: the chosen duration is held as std::chrono::nanoseconds, as the old parameter was, and then turned into double milliseconds. The printf format and the division by n stay as they are. Only the source of the name changes, from the loop variable to t.name.

Measured times differ from run to run, so a check cannot compare the ms column literally. What it should pin down is that the row names and their order match for the same scenario and configuration, and that a carried span gains exactly one call per frame. Feeding add with small hand-made records, one carried and one not, would cover both sides of the rule as well as the reuse of an existing entry.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -40,6 +39,7 @@
 using namespace std::chrono_literals;
 
 struct SpanTotal {
+  std::string name;
   double ms = 0.0;
   std::uint64_t calls = 0;
 };
@@ -50,19 +50,27 @@
   std::uint64_t map_used = 0;  ///< voxels the local map holds after this scan
 };
 
-// Per span, the time summed over all frames. The preprocessing spans run
-// once per scan and accumulate in the stage threads' own sets, which each
-// frame carries a copy of: their last run is this frame's. The registration
-// spans start afresh on each frame's copy: all their runs are this frame's.
+// Per span, the time summed over all frames, in order of first appearance.
 struct Spans {
-  std::map<std::string, SpanTotal> totals;
-  std::vector<std::string> order;
-
-  void add(const std::string& name, std::chrono::nanoseconds time, std::uint64_t calls) {
-    auto [it, inserted] = totals.try_emplace(name);
-    if (inserted) order.push_back(name);
-    it->second.ms += std::chrono::duration<double, std::milli>(time).count();
-    it->second.calls += calls;
+  std::vector<SpanTotal> totals;
+
+  // Adds one frame's evaluation of a span. `carried`: the frame arrived with
+  // it. The preprocessing spans do; they run once per scan and accumulate in
+  // the stage threads' own sets, so their last run is this frame's. The
+  // registration spans start afresh on each frame's copy: all their runs are
+  // this frame's.
+  void add(const auto& evaluation, bool carried) {
+    const std::string& name = evaluation.span_name;
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&](const SpanTotal& t) { return t.name == name; });
+    if (it == totals.end()) {
+      it = totals.emplace(it);
+      it->name = name;
+    }
+    const std::chrono::nanoseconds time =
+        carried ? evaluation.last_duration : evaluation.total_duration;
+    it->ms += std::chrono::duration<double, std::milli>(time).count();
+    it->calls += carried ? 1 : evaluation.count;
   }
 };
 
@@ -86,13 +94,7 @@
         map_used = shared.state.map.used();
       }
       const Clock::time_point done = Clock::now();
-      for (const auto& e : frame.timing.evaluations()) {
-        if (before.contains(e.span_name)) {
-          spans.add(e.span_name, e.last_duration, 1);
-        } else {
-          spans.add(e.span_name, e.total_duration, e.count);
-        }
-      }
+      for (const auto& e : frame.timing.evaluations()) spans.add(e, before.contains(e.span_name));
       (void)out.send(Registered{frame.scan_number, done, map_used});
     }
   } catch (const std::exception& e) {
@@ -222,9 +224,9 @@
               static_cast<unsigned long long>(capacity));
   if (full != map_fill.end()) std::printf(", full from scan %td on", full - map_fill.begin());
   std::printf("\n\n%-44s %10s %12s\n", "span", "calls/scan", "ms/scan");
-  for (const std::string& name : spans.order) {
-    const SpanTotal& t = spans.totals.at(name);
-    std::printf("%-44s %10.2f %12.3f\n", name.c_str(), static_cast<double>(t.calls) / n, t.ms / n);
+  for (const SpanTotal& t : spans.totals) {
+    std::printf("%-44s %10.2f %12.3f\n", t.name.c_str(), static_cast<double>(t.calls) / n,
+                t.ms / n);
   }
   return 0;
 }
